The page comparison in the text stage tests walks only the size of its first page, so extra black pixels in a larger second page go unnoticed. Several tests check one dimension or neither: a blank page decoded at the wrong height still passes. When pixels do differ, the failure gives just a number, which does not help to find the damaged glyph. The tests should require the full page size wherever they compare two pages, and a failed exact comparison should say where the pages differ and show that spot. The limits for lossy pages stay as they are.

Every count of differing pixels that these tests take on decoded pages goes through differingPixels, which loops over a.height and a.width and counts the positions where the two bitmaps disagree. Its own comment admits the limit: extra pixels in a larger b go unnoticed. The result therefore depends on the order of the arguments, and it is only reliable if the caller has compared the sizes first.

The callers do that unevenly. The lossless test asserts both width and height for the libjbig2dec page, but not for the page from our own decoder. The lossy test asserts only the width, the scan test asserts only the height, and the blank page test asserts only that the width is 64. Each of them leaves some wrong page size that no check mentions directly.

The opposite case, a second page that is too small, is partly hidden as well. Bitmap::get returns 0 for any position outside the bitmap, so a missing row reads as white. If the source is white there too, the count stays at 0. That makes sense for get, which must be safe at the edges, but it means that a pixel count alone cannot stand for equality of two pages.

The blank page shows this best. The source is 64 by 32. Suppose a decoder returned a page of 64 by 16. Today the width check passes, the walk covers 32 rows, the lower 16 rows read as 0 from the short page, and differingPixels gives 0, so the test succeeds. With a size check in the comparison, the same page fails with the text "expected 64 by 32 pixels, got 64 by 16".

The second weakness is what a failure tells the reader. EXPECT_EQ(0, differingPixels(page, decoded)) can only print a number. A count of 12 could be one missing shape, a shifted row or scattered noise, and these point to quite different faults in symbol coding. Whoever investigates has to write the same temporary code each time to find the coordinates, so I want the comparison to report them itself.

The simplest remedy would be to add the missing ASSERT_EQ lines beside the existing ones. That closes today's gaps, but every future test would have to remember the same pair, and the failure text would be no better. I prefer a samePage function that returns a testing::AssertionResult. It checks the size first and the pixels second, and its message appears in the output of EXPECT_TRUE without any macro of our own.

The lossy tests cannot use samePage against the source, because some pixels are meant to change. They need the size check and then a count below a limit. So I split the size part into sameSize, which those tests assert before counting, and I keep differingPixels with its signature and int result. The limits of 200 pixels and of 5% of the ink keep their meaning, since for pages of equal size the count is the same as before.

For the walk itself I introduce comparePages, which covers the larger width and the larger height of the two pages. Because get yields white outside, a black pixel that only one page has room for now counts from either side. Take a 20 by 10 page and a 20 by 12 page that agree except for a black pixel at column 0, row 11. Today the count is 0 with the smaller page first and 1 with the larger page first; afterwards it is 1 both ways.

The same pass can collect the position at almost no cost. It records the smallest and largest column and row of the differing pixels, plus the column of the first one in reading order. The rows are visited from top to bottom, so the first difference fixes the top edge and the latest one fixes the bottom edge. Only the left and right edges need std::min and std::max, for which I include the algorithm header explicitly.

The message should also show the spot, but printing the whole bounding box is a bad idea, since two stray pixels in opposite corners would print the entire page. Starting at the corner of the box and cutting it off is no better, because that corner may contain no difference at all. I therefore draw a fixed window around the first differing pixel: 33 columns by 17 rows, which always includes at least that pixel. The marks are '#' and '.' where the pages agree, '-' for lost ink and '+' for added ink.

The window may reach past the page edge, including to negative coordinates. Since get takes signed coordinates and answers 0 there, the drawing needs no clamping, only signed loop variables. Positions outside the page appear as dots. That is slightly inexact at the border, but the coordinates printed above the drawing settle any doubt.

In the lossless test, both decoders' pages go through samePage with the source as the expected page. A wrong size there no longer ends the test at once, as the former assertions did, but it still fails, and the check of our decoder then runs too, which is useful to know. In the lossy test, samePage compares the two decoders with each other. In the scan test, the size must remain a hard assertion: the images are later subtracted in OpenCV, and that needs equal dimensions.

These stricter checks should hold for the program as it stands. The lossless test already requires both dimensions from libjbig2dec for both matching modes, and decodePageWithApi sizes its bitmap from the width and height properties of the same document. The blank page has no regions, but its page size probably takes the same route as that of any other page, so I expect 64 by 32 there.

The comparison is now more than a double loop, and a fault in it would quietly weaken every test that depends on it. I therefore pin it with a small test on hand-made pages. It covers two extra white rows, which leave the count at 0 but must fail samePage, and the black pixel outside the smaller page, counted in both orders. It also covers a lost pixel at column 12, row 4 and an added one at column 7, row 6. These must give a count of 2, a box from 7 to 12 and from 4 to 6, and the two expected lines in the drawing.

@@ -3,6 +3,7 @@
 // read what we write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
@@ -54,17 +55,104 @@
     return page;
 }
 
+// The differing pixels of two pages: their number, the box around them (edges included) and the
+// column of the first one in reading order, which lies in row `top`.
+struct PageDifference {
+    int count = 0;
+    uint64_t left = 0, right = 0, top = 0, bottom = 0;
+    uint64_t firstColumn = 0;
+};
+
 // Compares pixels through get, so padding bits past the width do not count. The walk covers the
-// size of a only, so extra pixels in a larger b go unnoticed.
-int differingPixels(const Bitmap& a, const Bitmap& b) {
-    int count = 0;
-    for (uint64_t y = 0; y < a.height; ++y)
-        for (uint64_t x = 0; x < a.width; ++x)
-            count += a.get(int64_t(x), int64_t(y)) != b.get(int64_t(x), int64_t(y));
-    return count;
+// larger width and height of the two, and get gives white outside a page, so black pixels that
+// only one page has room for count too.
+PageDifference comparePages(const Bitmap& a, const Bitmap& b) {
+    PageDifference found;
+    const uint64_t width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+    for (uint64_t y = 0; y < height; ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            if (a.get(int64_t(x), int64_t(y)) == b.get(int64_t(x), int64_t(y))) continue;
+            if (found.count++ == 0) {
+                found.left = found.right = found.firstColumn = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+int differingPixels(const Bitmap& a, const Bitmap& b) { return comparePages(a, b).count; }
+
+// The pixels around a place: '#' black and '.' white in both pages, '-' black only in the
+// expected one, '+' black only in the actual one. Places outside the pages are drawn white.
+std::string drawAround(const Bitmap& expected, const Bitmap& actual, int64_t column, int64_t row) {
+    std::string drawing;
+    for (int64_t y = row - 4; y <= row + 12; ++y) {
+        for (int64_t x = column - 16; x <= column + 16; ++x) {
+            const int wanted = expected.get(x, y), got = actual.get(x, y);
+            drawing += wanted == got ? (wanted ? '#' : '.') : (wanted ? '-' : '+');
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+testing::AssertionResult sameSize(const Bitmap& expected, const Bitmap& actual) {
+    if (expected.width == actual.width && expected.height == actual.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected.width << " by " << expected.height << " pixels, got "
+           << actual.width << " by " << actual.height;
+}
+
+// Equal in size and in every pixel; a failure tells where the pages differ and draws the place.
+testing::AssertionResult samePage(const Bitmap& expected, const Bitmap& actual) {
+    if (auto sized = sameSize(expected, actual); !sized) return sized;
+    const PageDifference found = comparePages(expected, actual);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, in columns " << found.left << " to " << found.right
+           << " and rows " << found.top << " to " << found.bottom
+           << "; around the first ('-' lost, '+' added):\n"
+           << drawAround(expected, actual, int64_t(found.firstColumn), int64_t(found.top));
 }
 
 }  // namespace
+
+// The tests below rely on this comparison, so small pages pin what it finds.
+TEST(TextStage, PageComparisonSeesSizeAndPlace) {
+    Bitmap page(20, 10), taller(20, 12);
+    page.set(3, 2);
+    taller.set(3, 2);
+    EXPECT_TRUE(samePage(page, page));
+    // Two more white rows change no pixel, yet the page is another one.
+    EXPECT_EQ(0, differingPixels(page, taller));
+    EXPECT_FALSE(samePage(page, taller));
+    // Black outside the smaller page counts in either order.
+    taller.set(0, 11);
+    EXPECT_EQ(1, differingPixels(page, taller));
+    EXPECT_EQ(1, differingPixels(taller, page));
+
+    Bitmap expected = page, actual = page;
+    expected.set(12, 4);
+    actual.set(7, 6);
+    const PageDifference found = comparePages(expected, actual);
+    EXPECT_EQ(2, found.count);
+    EXPECT_EQ(7u, found.left);
+    EXPECT_EQ(12u, found.right);
+    EXPECT_EQ(4u, found.top);
+    EXPECT_EQ(6u, found.bottom);
+    const testing::AssertionResult result = samePage(expected, actual);
+    EXPECT_FALSE(result);
+    // The drawing is 33 columns wide with column 12, the first difference, in the middle.
+    const std::string message = result.message();
+    const std::string lost = std::string(16, '.') + "-" + std::string(16, '.') + "\n";
+    const std::string added = std::string(11, '.') + "+" + std::string(21, '.') + "\n";
+    EXPECT_NE(std::string::npos, message.find(lost)) << message;
+    EXPECT_NE(std::string::npos, message.find(added)) << message;
+}
 
 TEST(TextStage, LosslessSymbolCodingDecodesExactlyInBothDecoders) {
     paperon::test::ScopedTempDir dir;
@@ -86,16 +174,12 @@
             for (const auto& [text, level] : messages.received)
                 EXPECT_FALSE(level == JB2_MESSAGE_ERROR && !text.empty()) << text;
             Bitmap decoded = decodeWithLibjbig2dec(symbols.bytes);
-            // The sizes are settled first because the count below walks the size of the source
-            // page.
-            ASSERT_EQ(page.width, decoded.width);
-            ASSERT_EQ(page.height, decoded.height);
-            EXPECT_EQ(0, differingPixels(page, decoded));
+            EXPECT_TRUE(samePage(page, decoded));
             // A second decoder reads the same bytes, so a mistake shared by our encoder and
             // decoder would still show in the libjbig2dec result above.
             ApiPage ours = decodePageWithApi(symbols.bytes, {.tolerance = 0});
             ASSERT_STATUS_OK(ours.status);
-            EXPECT_EQ(0, differingPixels(page, ours.page)) << "in our decoder";
+            EXPECT_TRUE(samePage(page, ours.page)) << "in our decoder";
         }
     }
 }
@@ -116,14 +200,14 @@
                                           JB2_EXPORT_JBIG2_FILE);
             ASSERT_STATUS_OK(coded.status);
             Bitmap decoded = decodeWithLibjbig2dec(coded.bytes);
-            ASSERT_EQ(page.width, decoded.width);
+            ASSERT_TRUE(sameSize(page, decoded));
             // Lossy coding draws near matches with one shape: a few pixels per glyph at most.
             EXPECT_LT(differingPixels(page, decoded), 200);
             // Compared with the other decoder's page, not with the source: the coding loses
             // pixels, but both decoders must read the same result from it.
             ApiPage ours = decodePageWithApi(coded.bytes, {.tolerance = 0});
             ASSERT_STATUS_OK(ours.status);
-            EXPECT_EQ(0, differingPixels(decoded, ours.page)) << "both decoders agree";
+            EXPECT_TRUE(samePage(decoded, ours.page)) << "both decoders agree";
         }
     }
 }
@@ -138,7 +222,8 @@
         JB2_EXPORT_JBIG2_FILE);
     ASSERT_STATUS_OK(coded.status);
     Bitmap decoded = decodeWithLibjbig2dec(coded.bytes);
-    ASSERT_EQ(page.height, decoded.height);
+    // Subtracting the two images further down needs equal sizes.
+    ASSERT_TRUE(sameSize(page, decoded));
     // Black becomes 1 and white 0, as floats, so that the sum counts black pixels and blurring
     // gives fractions.
     auto toMat = [](const Bitmap& b) {
@@ -172,8 +257,8 @@
         encodeWithApi(blank, {{JB2_PROP_COMPRESS_SYMBOL_MATCHING, 1}}, JB2_EXPORT_JBIG2_FILE);
     ASSERT_STATUS_OK(coded.status);
     Bitmap decoded = decodeWithLibjbig2dec(coded.bytes);
-    ASSERT_EQ(64u, decoded.width);
-    EXPECT_EQ(0, differingPixels(blank, decoded));
+    // Missing rows would read as white, so the size decides here as much as the pixels.
+    EXPECT_TRUE(samePage(blank, decoded));
 }
 
 // The matching and component passes may get faster, never different: the
